Some set-up tests refuse a bad output and then run the mended command, but they judge that second run mostly by its exit status. A run that ends with status 0 yet skips an output, or leaves an earlier file in its place, could still pass. These mended runs should also show that the outputs they are meant to produce are really there and freshly written. Where a refusal spells out the files an output stands for, those files should be the ones checked. The existing checks stay as they are.

These tests do two jobs. They check that a bad output is refused, and they check that the way on works. The second job is the weak one. After the refusal, each test runs a corrected command and looks first at its exit status, and what it then says about the files is either loose or missing.

The loosest spot is the run that puts `k.fix` in the place of "-". After the status check, it only requires that the listing of folder `w` is not empty. Suppose an output stands for `OUT`, `OUT.targetWeights` and `OUT.tn.tsv`, and the fix is `tumor.seg`. If the run writes `tumor.seg` alone, the listing is `tumor.seg` and a newline, so the present check passes although two promised files are missing. Under the new check, the expected names are `tumor.seg`, `tumor.seg.targetWeights` and `tumor.seg.tn.tsv`, and each missing one is reported with its path.

The runs with outputs named apart have no file check at all, only `apart.status`. That matters more here because the folder is not empty when they start: the listing in `before` also reads `h.vcf.gz`, `o.txt`, `x.vcf.gz.tbi` and `b.bam.bai`, which the set-up has put there. Existence alone would therefore prove little. If Haplotyper ended with status 0 without replacing `h.vcf.gz`, the old file would still be there. So I want to compare the content as well, and reject a file that still holds exactly the line "earlier", which is probably all that the set-up writes into them.

One helper, `expectWritten`, can serve the three tests. It takes a folder and a list of names. For each name it requires a regular file whose content differs from that old line. It reports a missing file with `ADD_FAILURE` and goes on to the next one, so a run that loses two files shows both in one go. Calling `stat` before `testutil::readFile` also matters, because `readFile` throws on failure, and an exception would end the test before the remaining cases run.

For the refusals of "-", I could add a list of files to every case, but the text in `k.message` already spells the names out. Writing them twice would let the two drift apart, and the interesting claim is precisely that the message tells the truth. So `namedFiles` reads them from the message: it finds each `OUT`, takes the text up to the next space, comma or closing bracket, and puts the given name before it. A bare `OUT` followed by a comma yields an empty suffix, hence the name itself. A message that ends with a count such as "and 3 more" gives only the names it spells out, and the helper's comment says so.

Reading names out of a text has a known trap: if the wording changes, the list may come back empty and the check would pass without checking anything. `expectWritten` therefore starts by expecting a list that is not empty. I keep the present check on the folder listing too, since it costs nothing and no check should go.

The cases with outputs named apart have no such message to read, since their refusal speaks of the one clashing file and not of the outputs of the corrected command. There, an explicit `written` list beside `apart` is clearer than picking words out of a command line, where options and outputs are mixed. The case that separates `x.vcf.gz` from `q.table` also lists `x.vcf.gz.tbi`. That index is what the two outputs clashed over, so the test should show that it is now a real index and not the old file. The three cases that are not run apart get an empty list, and the loop continues before it would look at it.

For TNsv, I list `x.vcf.gz` and `m.vcf.gz`, the two files that its `--data_tmp_output` and `--mate_tmp_output` name, and leave `sv` out. The case names `sv` as the output of the command, but nothing in it says that a file of exactly that name appears when both other outputs are named explicitly. Expecting it would be a guess about the program, and a wrong guess would fail a correct run.

The last test has a smaller gap. The cleanup after the mended run removes `out` followed by `*`, so some matching file must exist for `rm` to succeed. However, a file left under a longer name, such as a temporary one that was never renamed, would satisfy that glob as well. Passing `{out}` to `expectWritten` requires the exact name, which is the name that the mended command gives its output. It has to come before the cleanup, of course.

None of this changes a command or loosens an expectation, so the only effect is that more can fail. The new checks ask for no file format or record count, because those belong to the tests of each algorithm. What is pinned down here is narrower: the advice in a refusal leads to a run that delivers its outputs. The header `sys/stat.h` is probably included already for `chmod` and also declares `stat`, so I expect to need no new include.

@@ -23,6 +23,33 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The files that a refusal says an output names ("OUT, OUT.targetWeights
+// and OUT.tn.tsv"), with out in the place of OUT. Files it only counts
+// ("and 3 more") are not among them.
+std::vector<std::string> namedFiles(const std::string& message, const std::string& out) {
+  std::vector<std::string> files;
+  for (size_t at = message.find("OUT"); at != std::string::npos; at = message.find("OUT", at + 3)) {
+    const size_t suffix = at + 3;
+    files.push_back(out + message.substr(suffix, message.find_first_of(" ,)", suffix) - suffix));
+  }
+  return files;
+}
+
+// Expects each of files (names in folder, one at least) to be a file there
+// that holds what a run wrote, not the line "earlier" of a test's set-up.
+void expectWritten(const std::string& folder, const std::vector<std::string>& files) {
+  EXPECT_FALSE(files.empty());
+  for (const std::string& name : files) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      ADD_FAILURE() << path << " is no file: the run did not write it";
+      continue;
+    }
+    EXPECT_NE(testutil::readFile(path), "earlier\n") << path << " holds what was there before the run";
+  }
+}
 
 // driver -r ref.fa -i sample.bam WORDS..., run by the shell in dir (so that
 // pipes and relative names work), standard error kept apart.
@@ -164,6 +191,8 @@
     CommandResult run = testutil::runShell(work + driver + fixed);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(runSetupSh("ls -A " + quoted(dir.file("w"))), "");
+    // The refusal told the truth: the files it spells out are the run's.
+    expectWritten(dir.file("w"), namedFiles(k.message, k.fix));
     runSetupSh("rm -rf " + quoted(dir.file("w")) + " && mkdir " + quoted(dir.file("w")));
   }
   // Coverage only is one table: "-" streams it, as before.
@@ -187,25 +216,30 @@
   const std::string tail = ": one file cannot hold both; give each output a name of its own\n";
   struct Case {
     std::string words, message, apart;  // apart: the outputs named apart; empty: not run
+    std::vector<std::string> written;   // files that the run with the outputs named apart writes
   } cases[] = {
       {region + "--algo Haplotyper --bam_output h.vcf.gz h.vcf.gz",
        "Haplotyper: output h.vcf.gz is also the output h.vcf.gz of Haplotyper",
-       region + "--algo Haplotyper --bam_output h.bam h.vcf.gz"},
+       region + "--algo Haplotyper --bam_output h.bam h.vcf.gz",
+       {"h.bam", "h.vcf.gz"}},
       {region + "--algo TNsv --tumor_sample small1 --data_tmp_output x.vcf.gz --mate_tmp_output x.vcf.gz sv",
        "TNsv: output x.vcf.gz is also the output x.vcf.gz of TNsv",
-       region + "--algo TNsv --tumor_sample small1 --data_tmp_output x.vcf.gz --mate_tmp_output m.vcf.gz sv"},
+       region + "--algo TNsv --tumor_sample small1 --data_tmp_output x.vcf.gz --mate_tmp_output m.vcf.gz sv",
+       {"x.vcf.gz", "m.vcf.gz"}},
       {region + "--algo MeanQualityByCycle o.txt --algo QualityYield o.txt",
        "QualityYield: output o.txt is also the output o.txt of MeanQualityByCycle",
-       region + "--algo MeanQualityByCycle o.txt --algo QualityYield y.txt"},
+       region + "--algo MeanQualityByCycle o.txt --algo QualityYield y.txt",
+       {"o.txt", "y.txt"}},
       {region + "--algo MeanQualityByCycle o.txt --algo QualityYield l.txt",
-       "QualityYield: output l.txt is also the output o.txt of MeanQualityByCycle", ""},
+       "QualityYield: output l.txt is also the output o.txt of MeanQualityByCycle", "", {}},
       {region + "--algo MeanQualityByCycle o.txt --algo QualityYield " + parent,
-       "QualityYield: output " + parent + " is also the output o.txt of MeanQualityByCycle", ""},
+       "QualityYield: output " + parent + " is also the output o.txt of MeanQualityByCycle", "", {}},
       {region + "--algo Haplotyper x.vcf.gz --algo QualCal x.vcf.gz.tbi",
        "QualCal: output x.vcf.gz.tbi is also the index x.vcf.gz.tbi of output x.vcf.gz of Haplotyper",
-       region + "--algo Haplotyper x.vcf.gz --algo QualCal q.table"},
+       region + "--algo Haplotyper x.vcf.gz --algo QualCal q.table",
+       {"x.vcf.gz", "x.vcf.gz.tbi", "q.table"}},
       {region + "--algo Haplotyper --bam_output b.bam b.bam.bai",
-       "Haplotyper: the index b.bam.bai of output b.bam is also the output b.bam.bai of Haplotyper", ""},
+       "Haplotyper: the index b.bam.bai of output b.bam is also the output b.bam.bai of Haplotyper", "", {}},
   };
   runSetupSh("cd " + quoted(dir.path()) + " && " + made);
   const std::string before = runSetupSh("cd " + quoted(dir.path()) + " && ls -A && cat h.vcf.gz o.txt x.vcf.gz.tbi b.bam.bai");
@@ -219,6 +253,7 @@
     if (c.apart.empty()) continue;
     const CommandResult apart = driverIn(dir, c.apart);
     EXPECT_EQ(apart.status, 0) << apart.err;
+    expectWritten(dir.path(), c.written);
     runSetupSh("cd " + quoted(dir.path()) + " && rm -rf ./* && " + made);
   }
 }
@@ -368,6 +403,8 @@
     const std::string out = c.out.substr(shorter);
     const CommandResult mended = run(c.algo, out);
     EXPECT_EQ(mended.status, 0) << mended.err;
+    // Under its own name, not a temporary one that the rm below takes too.
+    expectWritten(shared, {out});
     runSetupSh("cd " + quoted(shared) + " && rm -r " + quoted(out) + "*" + (c.way == "shorter" ? "" : " no"));
   }
 }
